The ini harness checks IniWriteVariable with a section, a name and a value, but it never makes the call without a name. The library documents that form: it leaves an existing section as it is and appends a missing one with an empty line after its header. A mistake there goes unnoticed today. Let some inputs ask for a section alone, and check the resulting file against the model. After a successful call, also check that the section is found at the right place, that a newly made one has no variables, and that repeating the call changes nothing.

The harness derives its change from the first bytes of the input. The low two bits of data[0] give op, and the next bit gives report. The name comes either from the variables of the chosen section or from kNewNames. Further down, name[0] is read without a null test, so the harness clearly assumes that a name is always there. As a result, the documented form of IniWriteVariable with a NULL name is never run.

That form has its own contract in the library's header. An existing section is left as it is. A missing section is appended after a blank separator when the file is not empty, as the header line followed by an empty line. The value plays no part in what is written. Since this is a separate path through a function that rewrites files, a fuzz run should reach it and have an exact expectation for it.

The obvious way in is a null entry in kNewNames, in the same way that kValues may yield a null. I decide against it for two reasons. The name is picked modulo the size of the list, so one more entry would shift the name that existing inputs select. It would also hand a null to IniDeleteVariable under op 2, where NULL has no documented meaning beyond being refused as an internal error. That is a different subject from making a section.

Bit 3 of the first byte is a better switch. Neither op nor report looks at it, so inputs with the bit clear keep the section, name and value they pick today. I call the flag section_only and let it hold only when op is 0 or 1, so both deletions stay as they are. Inputs for ops 0 and 1 that already have the bit set do change their meaning, which I accept as the smaller disturbance.

Take the file "a=1" with a first byte of 8 and a pick of the missing section fz-new. Today 8 means op 0 and report 0, exactly as 0 does, so with the name fz_name and the value "v" the expected lines are "a=1", "", "[fz-new]" and "fz_name=v". With section_only the call gets a null name, and the last expected line is empty instead. The first three lines are the same.

Now take the file "[s]", "x=1" with a first byte of 9 and the section s. Today that is op 1, a removal of whatever name is picked, and if the name is x the line "x=1" goes. With section_only both the name and the value are NULL, the section exists, and the expected lines stay "[s]" and "x=1". The branch that collects definitions must therefore be entered only when name is not null, because it compares every variable's name with it.

One combination is not settled by the description. If no name is given but the value holds a line break, the library may refuse the value or may ignore it, since there is no line for it to stand in. The present code already stops early where the outcome is open, and I treat this case the same way for op 0. Op 1 passes a NULL value, so the question does not arise there. A section that cannot be written remains a definite error, because the existing test for INI_ERR_INVALID_LINE looks at the section too, and Writable accepts a null name.

The early return has to be rearranged anyway, because it reads name[0]. I test m.exact first, then handle the call without a name, and only otherwise look at the name's first character. For calls with a name the condition means the same as before: an inexact model, a leading tab, or a removal of an unwritable name ends the detailed checks.

Comparing lines alone is not enough for this form, so I add a helper, CheckSectionMade, that runs after a successful call. It reads the file back, builds a new Model from it and computes the byte offset of the header by adding up the earlier lines with their LFs. IniFindSection must then report the section as found at that offset. For fz-new after "a=1" the offset is 5: four bytes for the first line and one for the separator. For the unnamed section Find gives a begin of -1, the loop adds nothing, and the offset is 0, as documented.

If the section was missing before the call, the helper also expects IniNextVariable to succeed with an empty name and a lookup of fz_name to give INI_ERR_NO_VARIABLE. The second check matters because INI_ERR_NO_SECTION would mean that the header was written but is not recognised. I limit both to new sections, since an existing one may well hold variables, and its contents are already covered by the comparison of lines.

Finally, the helper makes the same call once more and compares the whole file with its earlier content. By then the section exists, so the second call must find nothing to do. This comparison is byte for byte and so catches a duplicate header or a stray line end. The handle is closed first and the result of IniClose is checked, because a failed close could otherwise hide behind the file comparison.

The fixed points for replay inputs are a missing section in an empty file, where no separator is expected, a missing section in a non-empty file, an existing section whose last line has no LF, and the unnamed section. A section name holding a closing bracket should give INI_ERR_INVALID_LINE. The block that reads a written value back compares it through name, so it must stay reserved for calls that have one. A few comments need mending too, since a null text can now also mean that no name was given.

@@ -330,8 +330,50 @@
 const char *const kNewSections[] = {"fz-new", "", "with space", "br]acket", "lf\n"};
 // clang-format on
 
+// What must hold once IniWriteVariable without a name has returned 0: the section stands where the
+// model finds it, one just added has no variables, and the same call again finds nothing to do.
+std::string CheckSectionMade(const char *section, bool added, const char *value) {
+    const std::string before = ReadBack();
+    const Model m(before);
+    long b;
+    size_t e;
+    if (!m.Find(section, &b, &e)) return "a section asked for is not in the file";
+    // The offset of the header line: all lines before it, each with its LF. For the unnamed
+    // section b is -1 and the offset stays 0.
+    int64_t start = 0;
+    for (long i = 0; i < b; ++i) {
+        start += static_cast<int64_t>(m.lines[static_cast<size_t>(i)].raw.size()) + 1;
+    }
+    Handle w;
+    ErrorCode rc = IniOpen(&w.h, kPath, 1, 1);
+    if (rc != 0 || w.h == nullptr) return "reopening for update failed: " + Hex(rc);
+    int32_t found = 0;
+    int64_t offset = -1;
+    rc = IniFindSection(w.h, section, &found, &offset);
+    if (rc != 0 || found != 1 || offset != start) {
+        return "IniFindSection does not find the section asked for: " + Hex(rc);
+    }
+    if (added) {
+        char out[64];
+        rc = IniNextVariable(w.h, section, nullptr, out, sizeof out);
+        if (rc != 0 || out[0] != '\0') return "a section just made is not an empty one";
+        // The variable must be what is missing, not the section.
+        char *got = nullptr;
+        rc = IniReadVariable(w.h, section, "fz_name", &got);
+        if (CMN_ERR_PLAIN(rc) != INI_ERR_NO_VARIABLE) {
+            return "a lookup in a section just made gave " + Hex(rc);
+        }
+    }
+    rc = IniWriteVariable(w.h, section, nullptr, value);
+    if (rc != 0) return "asking again for a section failed: " + Hex(rc);
+    if (IniClose(&w.h) != 0) return "IniClose after asking again failed";
+    if (ReadBack() != before) return "asking again for a section changed the file";
+    return "";
+}
+
 bool Writable(const char *text, bool is_name, bool is_section) {
-    // Null is a valid choice here: the unnamed section, or a value that asks for a removal.
+    // Null is a valid choice here: the unnamed section, a value that asks for a removal, or no
+    // name where only the section is asked for.
     if (text == nullptr) return true;
     const std::string s(text);
     if (s.find_first_of("\r\n") != std::string::npos) return false;
@@ -358,9 +400,11 @@
 std::string RunIni(const uint8_t *data, size_t size) {
     if (size < 4) return "";
     // The low two bits pick the change and the next bit the report flag: a first byte of 6 gives
-    // op 2 and report 1.
+    // op 2 and report 1. Bit 3 takes the name away from ops 0 and 1, so a first byte of 8 asks for
+    // a section alone.
     const int op = data[0] % 4;
     const int report = (data[0] >> 2) & 1;
+    const bool section_only = op <= 1 && (data[0] & 8) != 0;
     const std::string content(reinterpret_cast<const char *>(data) + 4, size - 4);
     if (!WriteScratch(kPath, content)) return "cannot write the ini file";
     QuietHooks hooks;
@@ -395,6 +439,7 @@
     // existing variables and additions occur.
     const char *name =
         pick_name < names.size() ? names[pick_name].c_str() : kNewNames[pick_name - names.size()];
+    if (section_only) name = nullptr;
     const char *value = kValues[data[3] % (sizeof kValues / sizeof kValues[0])];
 
     long b = -1;
@@ -411,7 +456,8 @@
         switch (op) {
             case 0:
             case 1:
-                // Op 0 removes as well when the value picked is null.
+                // Op 0 removes as well when the value picked is null. Without a name both only see
+                // to it that the section is there.
                 rc = IniWriteVariable(w.h, section, name, op == 1 ? nullptr : value);
                 break;
             case 2:
@@ -434,8 +480,15 @@
     }
     // Where the description leaves the outcome open, only the rules above
     // are checked: a name beginning with a tab (a blank or not), and a
-    // removal by a NULL value of a name that could not be written.
-    if (!m.exact || name[0] == '\t' || (op == 1 && !Writable(name, true, false))) return "";
+    // removal by a NULL value of a name that could not be written. Without a
+    // name no line takes the value, so one that could not be written may be
+    // refused or ignored.
+    if (!m.exact) return "";
+    if (section_only) {
+        if (op == 0 && !Writable(value, false, false)) return "";
+    } else if (name[0] == '\t' || (op == 1 && !Writable(name, true, false))) {
+        return "";
+    }
 
     // What the change must leave, line by line.
     std::vector<std::string> want = Raw(m.lines);
@@ -453,9 +506,12 @@
             // "fz_name=v".
             if (!content.empty()) want.push_back("");
             want.push_back(std::string("[") + section + "]");
-            // A removal from a missing section still adds the header, followed by an empty line.
-            want.push_back(written_value != nullptr ? std::string(name) + "=" + written_value : "");
-        } else {
+            // A removal from a missing section still adds the header, followed by an empty line,
+            // and so does a call without a name, whatever its value.
+            const bool has_line = name != nullptr && written_value != nullptr;
+            want.push_back(has_line ? std::string(name) + "=" + written_value : "");
+        } else if (name != nullptr) {
+            // Without a name an existing section stays as it is, which want holds already.
             std::vector<size_t> defs;
             // Ends up as the last variable of the section, so that a new one goes after it and
             // before trailing comments and blank lines.
@@ -532,7 +588,10 @@
     if (SplitLines(after) != want) return "the file after the change is not what it must be";
 
     // A fresh handle sees the change.
-    if (op <= 1) {
+    if (section_only) {
+        broken = CheckSectionMade(section, !exists, written_value);
+        if (!broken.empty()) return broken;
+    } else if (op <= 1) {
         // A new handle has to read the file itself, so nothing held by the closed one can hide a
         // wrong result.
         Handle r;
